The box tests do not check that changes made during play survive a restart. No test moves delivered boxes and then restarts to see where they stand, and the dumpster test ends in the same run that removed the box. Cover both: moved small boxes should return at their resting places with their contents and identity, and a disposed box should stay gone. Otherwise a player could lose arrangements unnoticed.

The dumpster test ends with checks on the run in which the lid opened: the popup count is 1, Boxes() is empty and there are no errors. That shows the live scene is right, but a player meets the save again only in the next run. If loading brought the box back, these checks would still pass. The same gap exists for moved boxes. As far as I know the file, its restart cases either load records written by hand or do not compare places after ordering, so no case links a move in play to the place found after a restart.

For the dumpster I extend the existing test instead of repeating its setup. The box is already gone and its record has already been removed at that point, so a Restart() followed by checks on Records() and Boxes() is enough. If the record had come back, Boxes() would hold one box after the restart and the present lines would miss it. With the two new checks, the expected values are an empty string and an empty list. The restart comes after the check on run->Errors(), because Restart() replaces the run and that check must read the log of the run with the removal.

For moved boxes I add a separate test with two different goods, four of one and two of the other. Both are lifted to a height of 0.5 at different places and given two seconds to fall and be saved. One box would not show whether places can be swapped between records, whereas two boxes at x = -2 and x = 2 do. I check that both lie at kSmallHalfHeight within 0.02 before the restart, so that the stored places are those of boxes at rest and not of boxes still falling.

The VornBox pointers die with the old run, so the resting positions and the title of the first box have to be copied beforehand. After the restart I look each box up by the instance id in its saved line, then compare its title and count with that record. The position is compared with the copied one and not with the record, because a record that never followed the move would otherwise agree with a box restored to the wrong place. Records keep two decimals, so rounding can shift a coordinate by 0.005. The tolerance of 0.05 covers that and a little settling.

As an example, a box left at x = -2 has to come back with x between -2.05 and -1.95 if it came to rest at exactly -2. If it were restored at its drop point or at the other box's place, the new test would fail, and the present tests would probably not notice. I leave rotation out, because the new test does not turn the boxes. It covers small boxes only, since a big box uses its count differently and deserves its own case.

@@ -243,6 +243,38 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(BoxesTest, BoxesMovedInPlayStandWhereTheyCameToRestAfterARestart) {
+  Order({Good().LineOf(4), Good(1).LineOf(2)});
+  run->Seconds(1);
+  std::vector<VornBox*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  boxes[0]->transform().SetPosition({-2, 0.5f, 9});
+  boxes[1]->transform().SetPosition({2, 0.5f, 9});
+  run->Seconds(2);
+  // Copies, because the restart destroys the boxes these are read from.
+  const std::vector<Vector3> rests{boxes[0]->transform().position(), boxes[1]->transform().position()};
+  const std::string firstTitle = boxes[0]->ItemName;
+  for (const Vector3& rest : rests) EXPECT_NEAR(rest.y, kSmallHalfHeight, 0.02f);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+
+  Restart();
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const WorldRecord r = *WorldRecord::Split(line);
+    const auto it =
+        std::find_if(boxes.begin(), boxes.end(), [&](VornBox* b) { return b->IDInstance == r.instance(); });
+    ASSERT_NE(it, boxes.end());
+    VornBox& box = **it;
+    EXPECT_EQ(box.ItemName, r.title());
+    EXPECT_EQ(box.CountItems, r.count());
+    // Against the place seen before the restart, not the record, which could itself be out of date.
+    ExpectNear(box.transform().position(), rests[box.ItemName == firstTitle ? 0 : 1], 0.05f);
+  }
+}
+
 TEST_F(BoxesTest, ABoxInTheDumpsterIsDestroyedOnceWithItsRecordWhenTheLidOpens) {
   Order({Good().LineOf(2)});
   run->Seconds(0.5f);
@@ -271,6 +303,11 @@
   EXPECT_EQ(std::count(popups.begin(), popups.end(), Good().NameItem + "已删除"), 1);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(run->Errors().empty());
+
+  // The next run does not bring the box back.
+  Restart();
+  EXPECT_EQ(Records(), "");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A save of forty boxes on the shop floor, small and big, some of an
